A lost link to the server is tested unevenly. The reopen test breaks the link only by having the query itself refused. The test for a missing result loses the connection only with 2013, and the shared error table has no row for 2006. A link that breaks after the query was accepted is the riskier moment, because the server may already have carried out the statement. Cover 2006 alongside 2013 in these places, with and without a usable text, and check that a command after either kind of loss opens the connection again and runs once.

A command can find its link to the server gone at two moments: `mysql_query` may fail outright, or the query may be accepted and `mysql_store_result` may then give nothing because the connection broke in between. `TZConnection` promises the same outcome for both: it closes the connection, the next command opens a new one, and the failed command is not run again. Two client numbers mean a lost link, 2006 and 2013, as the `lostLink` condition in the failed-command test states.

The present cases cover only part of that promise. The loop over 2006 and 2013 sets `queryResult` to 1 in both rounds, so both losses happen at the query. The cases for a missing result do lose the link later, but their failing numbers are 2013 and 2008, and of these only 2013 closes the connection. The comment in the failed-command test speaks of a single row with 2013, so the 2006 half of its `lostLink` condition is never exercised by the table.

This matters most for a loss after an accepted query. The server may have carried out an update before the reply went missing, so sending it again could apply it twice. If the program closed the handle only after a refused query, or treated 2006 as an ordinary error when the result is missing, the present reopen loop would still pass.

I extend the existing reopen test instead of writing a second one. Its recovery half is needed unchanged after either kind of loss, and a copy would have to be kept in step with it. The loop therefore runs over four losses, each made of a number and a `queryFails` flag. The two refused queries come first, as today, and the two missing results follow. All four rounds use the same connection, so every later loss hits a connection that the previous round had to reopen.

Take 2006 in each form. With `queryFails` true, the expected log is what it is now: `mysql_query`, `mysql_error`, `mysql_errno`, `mysql_close`. The present loop has no counterpart for the other form. With `queryFails` false, `queryResult` is 0 and the expected log has six calls: `mysql_query`, `mysql_store_result`, `mysql_errno`, `mysql_error`, `mysql_errno`, `mysql_close`. The first `mysql_errno` decides that the missing result is an error, and the pair after it is the usual report. A second `mysql_query` anywhere in that log would mean the statement had been replayed, and the exact comparison would show it.

The missing-result cases get two rows with 2006, one with a text and one with an empty text. With "Server has gone away" the raised message is "Transaksi gagal : Server has gone away". With the empty text it is the fixed message "Transaksi gagal : hasil perintah tidak diterima dari server". Both rows expect the connection to be closed. The empty text deserves its own row because the number has to settle the fate of the connection even when there is nothing to word for the user.

The shared error table gets three rows: 2006 with a text, 2006 with a null text, and 2013 with a text, since its 2013 row holds only white space. For the null text, the direct check raises nothing, while the failed command raises `notRun` with code 2006, following the pattern of the 1064 row with a null text. The failed-command test already reopens the connection whenever a row has closed it, so the rows that follow start from an open connection and no new handling is needed there.

Three comments have to follow the cases. One says that only 2013 costs the connection among the failing numbers, one speaks of the single 2013 row, and one describes two rounds in the reopen loop. No existing expectation is weakened, and the program itself needs no change: its contract for lost links already covers both numbers and both moments. What the tests should pin down is the exact call sequence for each moment, the closed state after it, and the single execution once the connection is open again.

@@ -290,9 +290,9 @@
 TEST_F(ClientCalls, NoResultWithAClientErrorRaisesIt)
 {
     // The number alone decides whether the missing result is an error: 0 with leftover text still
-    // counts as success. Of the failing numbers used here, 2013 costs the connection and 2008 does
-    // not. An empty or null text is replaced by a fixed message, but the client's number is kept
-    // as the code.
+    // counts as success. Of the failing numbers used here, 2006 and 2013 cost the connection and
+    // 2008 does not. An empty or null text is replaced by a fixed message, but the client's number
+    // is kept as the code.
     const struct {
         unsigned int number;
         const char* message;
@@ -304,6 +304,8 @@
         {2013, "Lost connection to server during query", "Transaksi gagal : Lost connection to server during query", false},
         {2008, "MySQL client ran out of memory", "Transaksi gagal : MySQL client ran out of memory", true},
         {2013, "", "Transaksi gagal : hasil perintah tidak diterima dari server", false},
+        {2006, "Server has gone away", "Transaksi gagal : Server has gone away", false},
+        {2006, "", "Transaksi gagal : hasil perintah tidak diterima dari server", false},
         {2008, nullptr, "Transaksi gagal : hasil perintah tidak diterima dari server", true},
     };
     for (const auto& c : cases) {
@@ -405,6 +407,12 @@
     {1064, "", std::nullopt, notRun, 1064},
     {1064, nullptr, std::nullopt, notRun, 1064},
     {2013, " \r\n\t ", std::nullopt, notRun, 2013},
+    {2013, "Lost connection to server during query",
+     std::string("Transaksi gagal : Lost connection to server during query"),
+     "Transaksi gagal : Lost connection to server during query", 2013},
+    {2006, "Server has gone away", std::string("Transaksi gagal : Server has gone away"),
+     "Transaksi gagal : Server has gone away", 2006},
+    {2006, nullptr, std::nullopt, notRun, 2006},
     {0, "", std::nullopt, notRun, -1},
 };
 
@@ -467,7 +475,7 @@
         // Only a lost link (2006, 2013) closes the connection, so the next command opens a new one.
         const bool lostLink = c.number == 2006 || c.number == 2013;
         EXPECT_EQ(connection.connected(), !lostLink) << "a failed command leaves the connection open";
-        // The row with 2013 has closed the connection. Left closed, the next command would open it
+        // A row with 2006 or 2013 has closed the connection. Left closed, the next command would open it
         // first, and its log would begin with mysql_init where mysql_query is expected.
         if (!connection.connected())
             connection.Open();
@@ -478,19 +486,29 @@
 {
     TZConnection connection;
     load(connection);
-    // The second round starts on the connection that the first round's last command reopened, so a
-    // single connection goes through both losses.
-    for (unsigned int lost : {2006u, 2013u}) {
-        SCOPED_TRACE(lost);
-        recording::script().queryResult = 1;
-        recording::script().errorNumber = lost;
+    // The link can break at the query itself or after it, when the query was accepted but its
+    // result never arrives.
+    const struct {
+        unsigned int number;
+        bool queryFails;   // false: mysql_query succeeds and the loss shows at mysql_store_result
+    } losses[] = {{2006, true}, {2013, true}, {2006, false}, {2013, false}};
+    // Each later round starts on the connection that the last command of the round before
+    // reopened, so a single connection goes through all the losses.
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(lost.number);
+        SCOPED_TRACE(lost.queryFails ? "the query fails" : "the result is missing");
+        recording::script().queryResult = lost.queryFails ? 1 : 0;
+        recording::script().errorNumber = lost.number;
         recording::script().errorMessage = "Server has gone away";
         recording::calls().clear();
         EXPECT_THROW(connection.executeCommand("update t set a=1"), EZSQLException);
         // The log ends with the close: the lost statement is not sent again on its own, since the
         // server may have carried it out before the link broke.
-        EXPECT_EQ(recording::calls(), (Calls{"mysql_query(H, \"update t set a=1\")", "mysql_error(H)", "mysql_errno(H)",
-                                           "mysql_close(H)"}));
+        Calls lostCalls = {"mysql_query(H, \"update t set a=1\")"};
+        if (!lost.queryFails)
+            lostCalls.insert(lostCalls.end(), {"mysql_store_result(H)", "mysql_errno(H)"});
+        lostCalls.insert(lostCalls.end(), {"mysql_error(H)", "mysql_errno(H)", "mysql_close(H)"});
+        EXPECT_EQ(recording::calls(), lostCalls);
         EXPECT_FALSE(connection.connected());
 
         // Both answers have to recover. The update gives no result set, so mysql_errno is asked
